The table rebuild tests only ever work with logger 1, although a configuration can hold up to seven loggers, each with its own raw file and CSV table. If a rebuild wrote to the wrong logger's table, these tests would not notice.

Please let the table cases run for a chosen logger ID, with logger 1 still the default. Check that IDs 1 to 7 each get their own files and the right table, that rebuilding one logger leaves the other tables alone, and that failed rebuilds of logger 1 do not disturb logger 2's table or files.

The fixture helpers fix the logger ID in four places. `Rebuild` opens `AccFilePath(record, 1)` and calls `RebuildCsvFile(record, 1, acc, options)`, `WriteRaw` writes to `AccFilePath(record, 1)`, and `ReadTable` reads `CsvFilePath(record, 1)`. A case that uses these helpers therefore cannot ask about any other logger. Yet `RebuildCsvFile` takes the ID as a parameter, and `MaxLoggerIds` is 7, so the ID is a real input of the function under test.

This matters because the table is replaced whole. If the rebuild, or one of the two path functions, ignored its ID and always used 1, the present helpers would still see the right bytes in the right place. On a real line of several loggers, the same mistake would put one logger's readings over another's table. With only one logger's files in the folder, nothing exposes that.

I give the helpers an `int loggerId = 1` parameter, placed last. The default keeps the existing calls as they are, including those that pass `options`. `BuildFrom` takes the ID as its second parameter and supplies the empty options itself, so the common case reads `BuildFrom({...}, 3)` without a bare pair of braces in the middle.

The other obvious way is a fixture member that holds the current ID. It would make the signatures shorter, but a test about two loggers would have to switch the member back and forth, and a forgotten switch would quietly compare the wrong table. With a parameter, `ReadTable(2)` next to `ReadTable()` says exactly which file is read, and that is the whole point of these checks.

The record also deserves some care. `IsLoggerIdUsed` is documented as accepting ID 1 of a single logger or a used ID of a network, and the fixture's record comes from `NewLoggerRecord`, which starts as a single logger. The contract of `RebuildCsvFile` does not mention such a check, so a single record would probably work. I still prefer a realistic configuration, so a small fixture helper, `UseEveryLoggerId`, clears `m_bSingle`, sets `m_bRs485` and marks each entry of `m_bLoggerUsed`. A loop over the array avoids assuming which index belongs to which ID.

The main new case builds a table for each ID from 1 to `MaxLoggerIds`. The ID serves as the channel and as the value too, so no two loggers share a table and a mix-up cannot pass by coincidence. For ID 3 the raw line is `03 03 240105 120000 1 000030`. Channel 3 with kind 1 gives column `4A`, and 30 in tenths gives `3.0`, so the row is `2024/01/05,12:00:00,3.0`. With the present helpers, that same line would go into logger 1's raw file and come back from logger 1's table, so it would say nothing about ID 3.

I write the logger's own ID at the start of each raw line. I expect that the rebuild does not compare this field with its `loggerId` argument, but I have not confirmed it, and matching data is what a logger would send in any case. The new case therefore does not claim what happens to a line that carries a foreign ID, because nothing in the documented contract settles that.

After the loop, the folder must hold exactly fourteen files, from `Site1-01.acc` to `Site1-07.csv`. This pins the two-digit naming that the path functions document, and it also shows that no build left a temporary file behind. The expected list is filled in ID order with the `.acc` name before the `.csv` name, which is the name order that the directory listing uses.

Looking only at each table straight after its own build would miss a later build that damages an earlier table. So logger 3 then gets new raw data, `03 00 240106 080000 4 000007`, whose table has the single column `1B` and the value `7`. After that, the tables are all read again. Logger 3 must show the new content, and the other six must still match what their own builds returned. This final pass covers both directions: a rebuild that misses its own table, and one that hits another's.

The failure test is the other place where a second logger adds something. It already checks that logger 1's old table survives, but its folder holds only logger 1's files. I build a table for logger 2 before the failures begin and assert its exact content, `3.0` in column `1A`, so that the later comparisons cannot succeed on an empty read. Logger 2's table is checked once the rebuild from the missing raw file has failed, again after the build under the size limit, and at the end when a folder stands in the table's place. The missing-file check gains a little more, because a raw file of logger 2 now lies in the same folder and must not stand in for logger 1's.

The two file lists in that test must grow with it. The first becomes the raw file and table of both loggers, and the second lacks only `Site1-01.csv`, since a folder has taken that name and `QDir::Files` leaves folders out. Both remain exact lists, so a leftover temporary file still fails them. The comments beside them speak of two files and of the raw file alone, and both would become false, so I reword them. The opening comment, which says that `Rebuild` writes the raw file of logger 1, needs the same correction.

The cases stop at valid IDs. The record documents IDs 1 to 7, and nothing states what a rebuild should do with 0 or 8, so an expectation there would be a guess. The behaviour of the program itself does not change; what improves is that a mistake in choosing the logger's files now has a test that can fail.

@@ -1,7 +1,7 @@
 /*
  * Checks that raw .acc files are appended to, rebuilt into a CSV table, formatted cell by cell and
  * polled on a receive schedule. The fixture fixes the zone to UTC and makes a temporary folder for
- * the configuration Site1. Rebuild writes the raw file of logger 1, opens it as an AccFile, calls
+ * the configuration Site1. Rebuild writes the raw file of a logger (1 by default), opens it, calls
  * RebuildCsvFile and reads the table back. Each table case therefore starts from a freshly written
  * raw file.
  */
@@ -55,23 +55,34 @@
             bytes += QByteArray::fromStdString(line) + end;
         return bytes;
     }
-    // Replaces the raw file of logger 1, rebuilds its table from it and returns the table.
-    QByteArray Rebuild(const QByteArray& raw, const CsvBuildOptions& options = {})
-    {
-        WriteRaw(raw);
-        AccFile acc(AccFilePath(record, 1));
-        EXPECT_TRUE(acc.Open() && RebuildCsvFile(record, 1, acc, options));
-        return ReadTable();
-    }
-    void WriteRaw(const QByteArray& raw)
-    {
-        QFile file(QString::fromStdString(AccFilePath(record, 1)));
+    // Makes the record a network with every logger ID in use, so IDs other than 1 belong to it.
+    void UseEveryLoggerId()
+    {
+        record.m_bSingle = 0;
+        record.m_bRs485 = 1;
+        for (int32_t& used : record.m_bLoggerUsed)
+            used = 1;
+    }
+    // Replaces the raw file of the logger, rebuilds its table from it and returns the table.
+    QByteArray Rebuild(const QByteArray& raw, const CsvBuildOptions& options = {}, int loggerId = 1)
+    {
+        WriteRaw(raw, loggerId);
+        AccFile acc(AccFilePath(record, loggerId));
+        EXPECT_TRUE(acc.Open() && RebuildCsvFile(record, loggerId, acc, options));
+        return ReadTable(loggerId);
+    }
+    void WriteRaw(const QByteArray& raw, int loggerId = 1)
+    {
+        QFile file(QString::fromStdString(AccFilePath(record, loggerId)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(raw) == raw.size());
     }
-    QByteArray BuildFrom(const std::vector<std::string>& lines) { return Rebuild(Lines(lines)); }
-    QByteArray ReadTable()
-    {
-        QFile file(QString::fromStdString(CsvFilePath(record, 1)));
+    QByteArray BuildFrom(const std::vector<std::string>& lines, int loggerId = 1)
+    {
+        return Rebuild(Lines(lines), {}, loggerId);
+    }
+    QByteArray ReadTable(int loggerId = 1)
+    {
+        QFile file(QString::fromStdString(CsvFilePath(record, loggerId)));
         // A missing or unreadable table reads as empty, so a deleted table can never match old.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -225,6 +236,29 @@
         "Measured Date,Time,1A,2A\r\n240105,13409,999999,2.0\r\n");
 }
 
+// Each logger ID has its own raw file and table; a rebuild changes the table of its ID alone.
+TEST_F(CsvRebuildTest, EachLoggerIdHasItsOwnRawFileAndTable)
+{
+    UseEveryLoggerId();
+    std::vector<QByteArray> tables;
+    QStringList files;
+    for (int id = 1; id <= MaxLoggerIds; ++id) {
+        // The ID is also the channel and the value, so no two loggers have the same table.
+        tables.push_back(
+            BuildFrom({FormatString("%02d %02d 240105 120000 1 %05d0", id, id, id)}, id));
+        EXPECT_EQ(tables.back(),
+            QByteArray::fromStdString(FormatString(
+                "Measured Date,Time,%dA\r\n2024/01/05,12:00:00,%d.0\r\n", id + 1, id)));
+        files << QString("Site1-0%1.acc").arg(id) << QString("Site1-0%1.csv").arg(id);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+    // New raw data for logger 3 replaces its table; the others still read as they were built.
+    tables[2] = "Measured Date,Time,1B\r\n2024/01/06,08:00:00,7\r\n";
+    BuildFrom({"03 00 240106 080000 4 000007"}, 3);
+    for (int id = 1; id <= MaxLoggerIds; ++id)
+        EXPECT_EQ(ReadTable(id), tables[id - 1]) << id;
+}
+
 // A failed build is reported, leaves the old table whole and nothing over; events run during it.
 TEST_F(CsvRebuildTest, AFailedBuildIsReportedAndLeavesTheOldTableWhole)
 {
@@ -235,6 +269,10 @@
         lines.push_back(FormatString("01 00 240105 %02d%02d00 1 000010", minute / 60, minute % 60));
     const QByteArray old = BuildFrom(lines);
     ASSERT_GT(old.size(), 6000);
+    // Logger 2 has a table in the same folder, which no build of logger 1 may touch.
+    UseEveryLoggerId();
+    const QByteArray neighbour = BuildFrom({"02 00 240105 120000 1 000030"}, 2);
+    ASSERT_EQ(neighbour, "Measured Date,Time,1A\r\n2024/01/05,12:00:00,3.0\r\n");
     bool ran = false;
     // The timer can fire only if the rebuild runs events; its changes to date style and name must
     // not alter the table, which still equals old once the name is restored.
@@ -254,6 +292,7 @@
     ASSERT_TRUE(QFile::remove(folder + "/Site1-01.acc"));
     AccFile missing(AccFilePath(record, 1)); // never opened, so never created
     EXPECT_FALSE(RebuildCsvFile(record, 1, missing));
+    EXPECT_EQ(ReadTable(2), neighbour);
     EXPECT_EQ(ReadTable(), old);
     // An extra record means a successful rebuild would change the table, so an unchanged table
     // proves the failure.
@@ -267,14 +306,19 @@
         EXPECT_FALSE(RebuildCsvFile(record, 1, raw));
     }
     EXPECT_EQ(ReadTable(), old);
-    // Only the two files remain, so the failed build leaves no partial or temporary file.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"Site1-01.acc", "Site1-01.csv"}));
+    EXPECT_EQ(ReadTable(2), neighbour);
+    // Only the two files of each logger remain, so the failed build leaves no partial or
+    // temporary file.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+        (QStringList{"Site1-01.acc", "Site1-01.csv", "Site1-02.acc", "Site1-02.csv"}));
     const QString table = folder + "/Site1-01.csv";
-    // A folder in the table's place makes the rebuild fail; the file list then holds only the raw
-    // file.
+    // A folder in the table's place makes the rebuild fail; the file list then lacks only that
+    // table.
     ASSERT_TRUE(QFile::remove(table) && QDir().mkdir(table));
     EXPECT_FALSE(RebuildCsvFile(record, 1, raw));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Site1-01.acc"});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+        (QStringList{"Site1-01.acc", "Site1-02.acc", "Site1-02.csv"}));
+    EXPECT_EQ(ReadTable(2), neighbour);
 }
 
 // Above kind 3 the whole value cut toward zero, else tenths; no value breaks the text.
